`ensemble()` returns per-cell class shares and per-step means, but nothing says how good they are against a real map. The final maps of the runs are not returned, so a caller cannot run `compare()` on them either. Accept an optional `observed` map of the simulation's size. When it is given, add a `score` entry to the result with the ROC AUC and reliability table of the developed share, and the mean and standard deviation over runs of the comparison measures. An optional `measures` list should limit which measures are computed. Calls without `observed` must return what they return today.

The result that `Ensemble` builds ends with `steps`, `probability`, `mean` and `std`. These say where the town tends to grow and how many cells each ID holds per step. None of them relates the runs to a map of what really happened. Someone who wants to validate a model has the shares but no verdict on them, and the measures that `CompareMaps` offers apply to one simulated map at a time.

The caller cannot fill this gap well from Python. The AUC could be computed by hand from the `developed` share, but the spread of kappa or Figure of Merit over the runs needs each run's final map, and no such map is among the returned entries. The only way is to grow every run again one by one and call `compare()` on each, which repeats all the work and gives up the worker threads.

The library already has the pieces. `ScoreProbability` takes run counts per cell and an observed map, `RunStatistics` reduces values per run to a mean and a sample deviation, and `EnsembleConfig::onRunEnd` sees each finished coverage in the worker that ran it. So this is a matter of wiring these pieces into the binding and giving the result a Python shape, not of writing new statistics.

I make the score part of `ensemble()` rather than a separate function that takes the returned dict. A separate function could handle the AUC and the reliability table, but it would have to turn shares back into counts, and it could never give the statistics per run. Returning every final map is the other obvious option, but its memory grows with runs times cells. With `onRunEnd` only one small row of `Scalar` values remains per run.

The measures are computed with `MeasureEvaluator` instead of `Compare` followed by `MeasureValue`. The evaluator computes only the names it is asked for, so `measures=["kappa", "fom"]` does not pay for the fuzzy kappa. It keeps scratch memory and is meant for one thread, so each call of the hook builds its own. That gives up reuse of the scratch memory between runs, but it needs no pool of evaluators and no lock.

The hook runs on several threads and in any order, so every run writes only to `scoring.values[run]`. The outer vector is sized before the ensemble starts and is not resized afterwards, which makes these writes independent. The hook touches no Python object, so the comment above `Ensemble`, which says that Python is touched only inside the progress callback while the GIL is released, remains true.

Sizing that vector needs care, because `runs` comes straight from the caller. The runner refuses fewer than 1 or more than 65535 runs with `std::invalid_argument`, and a plain `resize(-1)` would fail first with a different exception. I therefore clamp the size to between 0 and `kMaxEnsembleRuns`. With `runs=0` the vector is empty, the runner still makes the refusal, and no run ever indexes the vector.

I use the default classes of the simulation's own land uses and offer no `classes` argument here. The tracked class `developed` counts houses, industry, commerce and both street categories, and the default scheme marks the same categories as developed. A custom scheme could call something else developed, and then the predicted share and the observed cells would mean different things. The index of `developed` is looked up by name in `classNames`, so it does not depend on the order of the tracked classes.

The change measures need a start map. The natural one is the state from which the ensemble grows, so the hook passes `ViewOf(s.State())` as the start. That view stays valid because the simulation is marked in use for the whole call. All names from `MeasureNames` are therefore available by default, including `fom` and `ksim`.

Bad input should fail before any run is grown. An observed map of another size raises `ValueError`: a 40 x 30 map against a 50 x 50 simulation gives "observed: the map has 40 x 30 cells, the simulation 50 x 50". An unknown measure name is caught by constructing one evaluator up front, whose `std::invalid_argument` reaches Python as `ValueError`. A bare string for `measures`, or an entry that is not a string, raises `TypeError`, since otherwise `"kappa"` would be read as five one-letter names. Passing `measures` without `observed` is a `ValueError`, because ignoring it silently would hide a mistake.

`CompareMaps` has its own size check in a loop, with the message assembled inline, and its own conversion of an unset `Scalar` to `None`. The score needs both, so I move them into small helpers that both functions use. The text of the comparison error is unchanged: a 40 x 30 simulated map against a 50 x 50 observed one still gives "simulated: the map has 40 x 30 cells, the observed map 50 x 50". The simulated map is still checked before the start map.

As an example, take `ensemble(sim, 10, 2)`. Under the present lines the dict ends with `probability`, `mean` and `std`, and it ends the same way afterwards, because `score` is added only when an observed map is given. Now take `ensemble(sim, 10, 2, observed=truth, measures=["kappa"])`, which today fails with a `TypeError` for the unknown keywords. If the two runs reach kappas of 0.4 and 0.6, `score["measures"]["kappa"]` becomes a mean of 0.5, a `std` of about 0.141 and `runs` equal to 2. If kappa is undefined in one run, `runs` is 1 and the mean covers only the other run.

An empty `measures` list is a reasonable request for the AUC and the reliability table alone. In that case the hook is not installed, and the `measures` dict inside `score` is empty. Undefined values, such as the AUC when the observed map has no developed cell, come back as `None`, as they do from `compare()`. The scoring itself runs with the GIL released, because ranking all cells of a large map can take a while.

A test should pin down that the keys without `observed` are unchanged, and that with `runs=1` each mean equals what `compare()` gives for the lone run with the same seed and start, with a `std` of 0. It should also check that the score is identical for one and for several threads, and that a wrong size, an unknown name and `measures` without `observed` are refused before `progress` is ever called. If the package ships a type stub for the module, it probably needs the two new keywords as well, and that still has to be checked.

@@ -1,4 +1,5 @@
 // Ensembles and map comparison.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <exception>
@@ -20,11 +21,108 @@
 // Thrown by a run's set maker once the progress callback has raised.
 struct Cancelled : std::exception {};
 
+// A measure's value; None where it is undefined.
+py::object ValueOrNone(const Scalar& v) {
+  return v.value ? py::object(py::float_(*v.value)) : py::object(py::none());
+}
+
+// Refuses a map that does not have the rows x cols cells of `whose`.
+void RequireSize(const MapData& map, const char* what, int rows, int cols, const char* whose) {
+  if (map.rows == rows && map.cols == cols) return;
+  throw py::value_error(std::string(what) + ": the map has " + std::to_string(map.rows) + " x " +
+                        std::to_string(map.cols) + " cells, " + whose + " " +
+                        std::to_string(rows) + " x " + std::to_string(cols));
+}
+
+// What an ensemble is scored against, and the measures of its runs.
+struct Scoring {
+  MapData observed;
+  ClassScheme scheme;
+  std::vector<std::string> names;           // the measures taken of each run
+  std::vector<std::vector<Scalar>> values;  // [run][measure]
+};
+
+// Reads and checks the scoring arguments before any run is grown, and has each finished run
+// measured in its worker thread. `scoring` must outlive the ensemble.
+void PrepareScoring(const py::object& observed, const py::object& measures, const PySimulation& s,
+                    Scoring& scoring, EnsembleConfig& config) {
+  const RasterView start = ViewOf(s.State());
+  MapArgument(observed, "observed", *s.set, scoring.observed);
+  RequireSize(scoring.observed, "observed", start.rows, start.cols, "the simulation");
+  // The default classes call the same categories developed as the ensemble's tracked class.
+  scoring.scheme = DefaultClasses(*s.set);
+  if (measures.is_none()) {
+    scoring.names = MeasureNames(scoring.scheme, true, start.rows, start.cols);
+  } else {
+    // A single text would be read as a list of one-letter names.
+    if (py::isinstance<py::str>(measures))
+      throw py::type_error("measures must be a list of measure names, not a single text");
+    for (const py::handle name : measures) {
+      if (!py::isinstance<py::str>(name)) throw py::type_error("measures must hold texts only");
+      scoring.names.push_back(name.cast<std::string>());
+    }
+  }
+  if (scoring.names.empty()) return;
+  // Throws std::invalid_argument (ValueError) for an unknown name.
+  const MeasureEvaluator check(scoring.scheme, scoring.names);
+  // A number of runs out of range is left for RunEnsemble to refuse.
+  scoring.values.resize(std::clamp(config.runs, 0, kMaxEnsembleRuns));
+  const RasterView observedView = scoring.observed.View();
+  // Called from several threads at once: each run has its own evaluator and its own row.
+  config.onRunEnd = [&scoring, observedView, start](int run, const CLandUseCoverage& end) {
+    MeasureEvaluator evaluator(scoring.scheme, scoring.names);
+    std::vector<Scalar> values(scoring.names.size());
+    evaluator.Evaluate(observedView, ViewOf(end), &start, values.data());
+    scoring.values[run] = std::move(values);
+  };
+}
+
+// The "score" entry of a finished ensemble.
+py::dict ScoreToPython(Scoring& scoring, const EnsembleResult& result) {
+  const std::size_t developed =
+      std::find(result.classNames.begin(), result.classNames.end(), "developed") -
+      result.classNames.begin();
+  ProbabilityScore score;
+  std::vector<RunStatistic> statistics;
+  {
+    py::gil_scoped_release release;
+    score = ScoreProbability(result.cellCounts.at(developed).data(), result.runs,
+                             scoring.observed.View(), scoring.scheme);
+    if (!scoring.names.empty()) statistics = RunStatistics(scoring.values);
+  }
+  py::list reliability;
+  for (const ReliabilityBin& bin : score.reliability) {
+    py::dict b;
+    b["from"] = bin.fromPercent;
+    b["to"] = bin.toPercent;
+    b["cells"] = bin.cells;
+    b["predicted"] = ValueOrNone(bin.meanPredicted);
+    b["observed"] = ValueOrNone(bin.observedFrequency);
+    reliability.append(b);
+  }
+  py::dict measures;
+  for (std::size_t k = 0; k < scoring.names.size(); ++k) {
+    py::dict m;
+    m["mean"] = ValueOrNone(statistics[k].mean);
+    m["std"] = ValueOrNone(statistics[k].sd);
+    m["runs"] = statistics[k].defined;
+    measures[py::str(scoring.names[k])] = m;
+  }
+  py::dict d;
+  d["cells"] = score.cells;
+  d["observed_developed"] = score.observedDeveloped;
+  d["auc"] = ValueOrNone(score.auc);
+  d["reliability"] = reliability;
+  d["measures"] = measures;
+  return d;
+}
+
 // Runs the ensemble with the GIL released. Python is touched only inside the progress callback,
 // which reacquires the GIL. A Python error there is parked in `raised` and sets `cancelled`, so
 // the next run's set maker throws Cancelled and the ensemble unwinds.
 py::dict Ensemble(const py::object& simulation, long steps, int runs, const py::int_& seed,
-                  const py::int_& seedStep, int threads, const py::object& progress) {
+                  const py::int_& seedStep, int threads, const py::object& progress,
+                  const py::object& observed, const py::object& measures) {
   PySimulation* s = SimulationOf(simulation);
   if (s == nullptr) throw py::type_error("ensemble() grows from a towngrow.Simulation");
   Use use(*s, "run an ensemble from", false);
@@ -38,6 +136,11 @@
   config.seedStep = SeedArgument(seedStep, "seed_step");
   config.runs = runs;
   config.threads = threads;
+  const bool scored = !observed.is_none();
+  if (!scored && !measures.is_none())
+    throw py::value_error("measures needs an observed map to compare the runs with");
+  Scoring scoring;
+  if (scored) PrepareScoring(observed, measures, *s, scoring, config);
   const CLandUseSet& params = *s->set;
   std::atomic<bool> cancelled{false};
   // Each run gets its own copy of the parameter set. Once cancelled, the next request throws
@@ -108,6 +211,7 @@
   d["probability"] = probability;
   d["mean"] = mean;
   d["std"] = stddev;
+  if (scored) d["score"] = ScoreToPython(scoring, result);
   return d;
 }
 
@@ -138,14 +242,9 @@
   MapArgument(simulated, "simulated", set, maps[1]);
   const bool hasStart = !start.is_none();
   if (hasStart) MapArgument(start, "start", set, maps[2]);
-  // Simulated (k = 1) and, when given, start (k = 2) must match the observed map's rows and
-  // columns.
-  for (int k = 1; k < (hasStart ? 3 : 2); ++k)
-    if (maps[k].rows != maps[0].rows || maps[k].cols != maps[0].cols)
-      throw py::value_error(std::string(k == 1 ? "simulated" : "start") + ": the map has " +
-                            std::to_string(maps[k].rows) + " x " + std::to_string(maps[k].cols) +
-                            " cells, the observed map " + std::to_string(maps[0].rows) + " x " +
-                            std::to_string(maps[0].cols));
+  // Simulated and, when given, start must match the observed map's rows and columns.
+  RequireSize(maps[1], "simulated", maps[0].rows, maps[0].cols, "the observed map");
+  if (hasStart) RequireSize(maps[2], "start", maps[0].rows, maps[0].cols, "the observed map");
   CompareOptions options;
   options.fuzzy = fuzzy;
   options.halvingDistance = halving;
@@ -163,8 +262,7 @@
   // The list of measures depends on the scheme, on whether a start was given and on the map size.
   // A value that is unset becomes None.
   for (const std::string& name : MeasureNames(scheme, hasStart, maps[0].rows, maps[0].cols)) {
-    const Scalar v = MeasureValue(result, scheme, name);
-    d[py::str(name)] = v.value ? py::object(py::float_(*v.value)) : py::object(py::none());
+    d[py::str(name)] = ValueOrNone(MeasureValue(result, scheme, name));
   }
   return d;
 }
@@ -185,7 +283,8 @@
   m.def(
       "ensemble", &Ensemble, py::arg("simulation"), py::arg("steps"), py::arg("runs"),
       py::kw_only(), py::arg("seed") = 1, py::arg("seed_step") = 1, py::arg("threads") = 0,
-      py::arg("progress") = py::none(),
+      py::arg("progress") = py::none(), py::arg("observed") = py::none(),
+      py::arg("measures") = py::none(),
       R"doc(Grows the simulation's current state ``runs`` times and sums up where each land use ended.
 
 Run i (from 0) is exactly ``seed(seed + i * seed_step)`` and ``run(steps)`` on a
@@ -201,7 +300,18 @@
 ``developed``): the share of runs that ended with the cell in the class; and
 the per-step table ``mean`` and ``std``, arrays (steps + 1, 256) of the mean
 and sample standard deviation over runs of the cells holding each ID (row 0
-is the start).)doc");
+is the start).
+
+With ``observed``, a map as ``compare`` takes it and of the simulation's size,
+the dict also has ``score``, a dict by the default classes of the simulation's
+land uses: ``cells`` (observed cells with a class) and ``observed_developed``
+(those developed); ``auc``, the ROC AUC of the ``developed`` share;
+``reliability``, a list of ten dicts ``from``, ``to`` and ``predicted`` (in
+percent), ``cells`` and ``observed`` (the share developed, 0 to 1); and
+``measures``, by name the ``mean`` and ``std`` of each measure of ``compare``
+over the ``runs`` where it is defined, with the simulation's current state as
+the start of the change. ``measures``, a list of names, limits them (default:
+every measure; an empty list: none). Undefined values are ``None``.)doc");
 
   // `start` may be given by position; params, classes and the fuzzy kappa settings are
   // keyword-only.
